Several draws-file tests say that a history must stay as it was, but they judge this by a number alone: the draw count in memory, or the size of the file. A repeated draw that overwrote the stored one, or a refused draw that disturbed other lines, would still pass. The refusal cases also run only against an empty history, and the counts in memory are not checked after a successful removal. These tests should fail when the lines, the counts or the oversized file's content change where they must not. No existing check may be weakened.

The weakness is in the tests' own logic, not in the draws code. A DrawsFile holds a vector of lines and, beside it, the counters drawCount and unreadableCount. These are separate pieces of state, so one can be right while the other is wrong. Where the tests want to show that a call changed nothing, they look at drawCount at most, and that leaves the lines themselves unexamined.

The clearest case is the repeated draw in the game of distinct numbers. The test stores 3,15,22,31,40,44 with bonus 7 for 19 December 2026, then offers 44,40,31,22,15,3 for the same date and bonus. It expects AlreadyStored, and later a drawCount of 3. Suppose AddDraw recognised the repeat but copied the new order over the stored draw. The outcome would be AlreadyStored, the count would still be 3, and the present lines would pass.

With the new lines, a copy of the history is taken before the repeat and compared afterwards. For that faulty AddDraw, the line at position 0 would read 2026-12-19,44,40,31,22,15,3,+7 where the copy has 2026-12-19,3,15,22,31,40,44,+7, so the check fails and shows the changed line. This matters because the file format keeps the numbers in the order drawn, and a retyped draw must not rewrite that order.

The second gap is in the test that adds one draw and removes another. After the add there are five draws, which the test asserts through newest, and removing newest[3] has to leave four. However, the test goes straight on to saving, and a history loaded from the saved file is counted afresh. A RemoveDrawLine that erased the line but forgot to lower drawCount would leave 5 in memory while four draws remain, and nothing at this place would notice. I therefore check drawCount, unreadableCount and the number of listed draws before the save.

The same test tries to remove the note at position 1 and checks only that the answer is false. A function can return false and still have erased something, so the history needs a comparison there too. I also want the other two lines that hold no draw covered: the empty line and the line of the 16th with the number 300. After the insertion and the removal they stand at positions 2 and 5. Inserting the 14th moves the 16th from 5 to 6, and removing the 9th, which was at 2, brings it back to 5.

The refusal cases have a different problem. They share a history that holds no draw, as the final expectation of 0 shows. In an empty history a refused draw has nothing to overwrite, push aside or drop, so the claim that the history is left unchanged is hardly tested. Even there, a refused draw that was inserted as a line without being counted would pass, because only drawCount is read.

I keep the empty history and its final check, and run each case against a second history as well, loaded from kEdited. That text gives four draws along with lines that cannot be read as draws, and I assert the four before the loop, so a failed load cannot quietly turn the second history into another empty one. Both histories must return the same outcome and the same reason, because each fault belongs to the draw itself and not to what is already stored.

For the comparison I considered calling EncodeDrawsFile before and after and comparing the two texts. It is declared for exactly that text and would be shorter. But it covers neither the counters nor the tooLarge flag, and for a history read only in part I would have to rely on how it treats such a history. It would also yield one huge string to compare, which tells a reader little about which line went wrong.

A small helper that compares two DrawsFile values suits the file better. DrawsFile is a plain struct of values, so a copy taken beforehand is a complete record and needs no snapshot type. The helper compares both counters, the tooLarge flag, the number of lines, and then each line by whether it is a draw and by its text. For a draw, that text comes from DrawLine, which covers the date, the numbers in their order and the bonus numbers.

Two details of the helper need care. The number of lines is checked with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The texts are compared inside EXPECT_TRUE, since in the oversized file one line is about as long as kMaxDrawsFileBytes, and EXPECT_EQ would print it in full on a failure. The message shows the first 80 characters of both sides instead, which is enough for any draw line. A SCOPED_TRACE names the attempted call, as the helper is used from several tests.

In the oversized file, the add and the remove are both refused, yet the present lines again check only that drawCount is 1. The tooLarge flag is what keeps such a history from being written, so a refused call that cleared it would be the worst result here. I compare with a copy after the add and again after the remove. The draw at position 0 is a real one, so the size of the file is the only reason why RemoveDrawLine answers false.

The last check of that test compares the size of the stored file with text.size(). A write that replaced the content with something equally long would satisfy it. I keep the size check, because its failure message is short and useful, and follow it with a comparison of the whole content, written as a plain boolean so that sixteen megabytes are not printed.

The digit game needs the same treatment with its own rule. There 1,2,3 and 3,2,1 on one date are two draws, and only an exact repeat counts as stored already. I compare the history around that repeat and also check that drawCount is 2. For the sorted game I additionally pin down the final list, newest first: the draw of the 20th, then the two of the 19th with bonus 8 before bonus 7, because for one date the later line comes first.

Every new expectation follows from what Draws.h promises or from checks already in place: a refused or repeated draw is not stored, a line without a draw is not removed, and an oversized file is never written. RemoveDrawLine probably lowers drawCount as it should, since that field is the count of the history's draws, but this still has to be confirmed by running the test. I leave out positions outside the lines, because the header does not say what RemoveDrawLine does with them.

@@ -37,6 +37,31 @@
     for (int i : DrawsNewestFirst(f))
         lines.push_back(DrawLine(f.lines[static_cast<std::size_t>(i)].draw));
     return lines;
+}
+
+// One line of a history as its file would hold it, whether it is a draw or not.
+std::string LineText(const DrawsFileLine& line) {
+    return line.isDraw ? DrawLine(line.draw) : line.text;
+}
+
+// The counts are kept beside the lines, so a right count does not show that the lines are right.
+// A call that must change nothing is judged by both, against a copy taken before it. The last
+// argument says what was tried, for the message of a failure.
+void ExpectUnchanged(const DrawsFile& f, const DrawsFile& before, const std::string& tried) {
+    SCOPED_TRACE("after " + tried);
+    EXPECT_EQ(f.drawCount, before.drawCount);
+    EXPECT_EQ(f.unreadableCount, before.unreadableCount);
+    EXPECT_EQ(f.tooLarge, before.tooLarge);
+    // The loop reads both vectors at the same positions, so it needs equal sizes.
+    ASSERT_EQ(f.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        EXPECT_EQ(f.lines[i].isDraw, before.lines[i].isDraw) << "position " << i;
+        const std::string now = LineText(f.lines[i]);
+        const std::string then = LineText(before.lines[i]);
+        // Not EXPECT_EQ, which would print a line of many megabytes in full.
+        EXPECT_TRUE(now == then) << "position " << i << ": " << now.substr(0, 80)
+                                 << "\nbefore: " << then.substr(0, 80);
+    }
 }
 
 // The smallest number is not part of the name, so a game is told apart by its pick and its largest
@@ -127,9 +152,19 @@
     const std::vector<int> newest = DrawsNewestFirst(f);
     ASSERT_EQ(newest.size(), 5u);
     EXPECT_TRUE(RemoveDrawLine(f, newest[3]));
-    // The note is the second line, before the removed one, so its position is still 1. A line that
-    // holds no draw is not removed this way.
-    EXPECT_FALSE(RemoveDrawLine(f, 1));  // the note is no draw
+    // Checked before the save, because a history loaded again is counted afresh and would hide a
+    // count that the add or the remove left wrong.
+    EXPECT_EQ(f.drawCount, 4);
+    EXPECT_EQ(f.unreadableCount, 2);
+    EXPECT_EQ(DrawsNewestFirst(f).size(), 4u);
+    // A line that holds no draw is not removed this way. The note is the second line, before the
+    // removed one, so its position is still 1. The empty line has moved up to 2, and the line of
+    // the 16th is at 5 again: the 14th pushed it back by one, the removed 9th drew it up by one.
+    const DrawsFile before = f;
+    for (int position : {1, 2, 5}) {
+        EXPECT_FALSE(RemoveDrawLine(f, position)) << position;
+        ExpectUnchanged(f, before, "a remove at position " + std::to_string(position));
+    }
     SaveDrawsFile(files, f);
 
     // The 14th goes in straight after the 12th, ahead of the unreadable line of the 16th. Every
@@ -163,9 +198,12 @@
     sorted.game = Game(6, 49);
     EXPECT_EQ(AddDraw(sorted, MakeDraw({2026, 12, 19}, {3, 15, 22, 31, 40, 44}, {7})).outcome,
               AddOutcome::Added);
-    // In a game of distinct numbers the order drawn does not make another draw.
+    // In a game of distinct numbers the order drawn does not make another draw. The stored draw
+    // keeps its own order and does not take over that of the repeat.
+    const DrawsFile sortedBefore = sorted;
     EXPECT_EQ(AddDraw(sorted, MakeDraw({2026, 12, 19}, {44, 40, 31, 22, 15, 3}, {7})).outcome,
               AddOutcome::AlreadyStored);
+    ExpectUnchanged(sorted, sortedBefore, "the same numbers in another order");
     // The same numbers on another date are another draw, and so are the same date and numbers with
     // another bonus, as the next add shows.
     EXPECT_EQ(AddDraw(sorted, MakeDraw({2026, 12, 20}, {3, 15, 22, 31, 40, 44}, {7})).outcome,
@@ -174,6 +212,10 @@
               AddOutcome::Added);
     // Four adds and three draws: the reordered one was not counted.
     EXPECT_EQ(sorted.drawCount, 3);
+    EXPECT_EQ(ListedLines(sorted),
+              (std::vector<std::string>{"2026-12-20,3,15,22,31,40,44,+7",
+                                        "2026-12-19,3,15,22,31,40,44,+8",
+                                        "2026-12-19,3,15,22,31,40,44,+7"}));
 
     // A digit game draws twice a day: another order is another draw.
     DrawsFile digits;
@@ -182,8 +224,11 @@
     digits.game = Game(3, 9);
     EXPECT_EQ(AddDraw(digits, MakeDraw({2026, 12, 19}, {1, 2, 3})).outcome, AddOutcome::Added);
     EXPECT_EQ(AddDraw(digits, MakeDraw({2026, 12, 19}, {3, 2, 1})).outcome, AddOutcome::Added);
+    const DrawsFile digitsBefore = digits;
     EXPECT_EQ(AddDraw(digits, MakeDraw({2026, 12, 19}, {1, 2, 3})).outcome,
               AddOutcome::AlreadyStored);
+    ExpectUnchanged(digits, digitsBefore, "an exact repeat");
+    EXPECT_EQ(digits.drawCount, 2);
     // For one date the later line is listed first.
     EXPECT_EQ(ListedLines(digits),
               (std::vector<std::string>{"2026-12-19,3,2,1", "2026-12-19,1,2,3"}));
@@ -204,15 +249,26 @@
          "bonus number 0 is outside 1 to 49"},
         {MakeDraw({2026, 2, 30}, {3, 15, 22, 31, 40, 41}), "not a real date"},
     };
+    // An empty history has nothing that a refused draw could overwrite, push aside or drop, so
+    // each case is tried on one with draws and unreadable lines too.
+    MemoryFileSystem files;
+    files.Put("D6-49.TXT", kEdited);
+    DrawsFile filled = LoadDrawsFile(files, Game(6, 49));
+    ASSERT_EQ(filled.drawCount, 4);
     for (const Case& c : cases) {
-        const AddResult r = AddDraw(f, c.draw);
-        EXPECT_EQ(r.outcome, AddOutcome::Refused) << c.why;
-        // The reason names the offending number, and for a bonus number it says so, so the user
-        // can tell which of the typed numbers is meant.
-        EXPECT_EQ(r.why, c.why);
-    }
-    // A refused draw must leave the history unchanged, and all the cases share this one.
+        for (DrawsFile* history : {&f, &filled}) {
+            const DrawsFile before = *history;
+            const AddResult r = AddDraw(*history, c.draw);
+            EXPECT_EQ(r.outcome, AddOutcome::Refused) << c.why;
+            // The reason names the offending number, and for a bonus number it says so, so the
+            // user can tell which of the typed numbers is meant.
+            EXPECT_EQ(r.why, c.why);
+            ExpectUnchanged(*history, before, c.why);
+        }
+    }
+    // A refused draw must leave the history unchanged, and all the cases share these two.
     EXPECT_EQ(f.drawCount, 0);
+    EXPECT_EQ(filled.drawCount, 4);
 }
 
 // A daily digit game over decades, two draws a day.
@@ -302,15 +358,22 @@
     // whatever the size of the file.
     EXPECT_LE(files.bytesRead, kMaxDrawsFileBytes + (1 << 20));
     // The draw itself is valid, so the size of the file is the only ground for refusing it.
+    const DrawsFile before = f;
     const AddResult r = AddDraw(f, MakeDraw({2026, 12, 21}, {7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(r.outcome, AddOutcome::Refused);
     EXPECT_EQ(r.why, "D6-49.TXT is too large to be written");
+    ExpectUnchanged(f, before, "an add to a file that is too large");
+    // The first line is a draw, so here too only the size of the file stands against the remove.
     EXPECT_FALSE(RemoveDrawLine(f, 0));
+    ExpectUnchanged(f, before, "a remove from a file that is too large");
     EXPECT_EQ(f.drawCount, 1);
     // The save refuses by itself too, although nothing in the history has changed: writing it back
     // would cut off what was not read.
     EXPECT_THROW(SaveDrawsFile(files, f), Failure);
     EXPECT_EQ(files.Content("D6-49.TXT").size(), text.size());
+    // The size alone would not show other bytes of the same number. Not EXPECT_EQ, which would
+    // print both texts in full.
+    EXPECT_TRUE(files.Content("D6-49.TXT") == text) << "the file that is too large was changed";
 }
 
 }  // namespace
